When a reaction is loaded and some of its species cannot be used, the error names just the first offender. Someone with three misspelt names has to correct one, run again, and meet the next.

The error should report every species that fails to load: names missing from the database, names that are too long, and species beyond the ten allowed per kind. Give each reason its own line, with the names separated by "; " and a repeated name listed once. An error about a single species must read as it does today. A refused reaction should leave the species records untouched.

The loop in load_reaction returns false as soon as add_term does, and add_term stops at its first complaint. Each complaint is assigned to the one `error` string, so a failed load can describe one term and no more. The terms after it are not looked at.

Take the terms CALCITE, FOO, BAR, where CALCITE is in the database and the other two are not. Under the present lines CALCITE is found and its record is read, then FOO fails, and `error` becomes "species not in the database: FOO". BAR is not looked up, so the caller learns about it after correcting FOO and calling again. With the new lines the same call gives "species not in the database: FOO; BAR".

The smallest idea would be to let the loop run on and append to `error`. It has a catch, because add_term does two jobs at once: it gives the species a slot in the reaction, and it reads that species' record. By the contract in the database header, a record field that is not a number is reported on the terminal and the run stops. If the loop kept reading after FOO had failed, a damaged record further down the list could end the run before the caller ever saw the message about FOO. Today that call returns false, and it should keep doing so.

I therefore separate the two jobs. add_term looks the name up, chooses the kind from the section starts, and stores the record number and the coefficient. The records are read afterwards, in load_reaction, and only when no term has a problem. That step needs no new code here, because read_reaction_species is declared in the database header for exactly this purpose: it fills the species records of a reaction from its record numbers.

This changes the order of reading. At present records are read in the order of the terms, whereas read_reaction_species takes minerals, then gases, then aqueous species. The slots within each kind still follow the order of the terms, since add_term hands them out, so the loaded records should be the same. The order could only show if two records of one reaction were both damaged, because a different one might then be reported first. I accept that.

For the messages I want something more orderly than a chain of complete sentences. Three missing names would repeat "species not in the database" three times. A small class, LoadProblems, keeps each reason once, in the order in which it first occurs, together with the names it applies to. Its message() writes one line per reason.

The separator between names needs some thought. Database names can contain a comma, as "CO2,g" does, so a list joined by commas would be hard to read. I use "; " between names and a newline between reasons. With a single reason and a single name neither separator appears, and the text is the reason, a colon, a blank and the name, which is what the present string concatenation produces in all three cases.

A name can occur twice in a list, for example when a misspelt species stands on both sides of a reaction. Telling the caller twice adds nothing, so add() skips a name already recorded under the same reason. The comparison uses the name as the caller typed it.

The limit on species per kind needs the most care. The count is also the index of the next free slot, so the check still has to come before anything is stored. A refused term does not raise the count, which means it stays at max_species_per_kind and every later term of that kind is refused as well. Take twelve terms that all name CALCITE. Today the eleventh stops the load with "more than ten species of one kind: CALCITE". With the new lines the eleventh and twelfth are both refused, the name is recorded once, and the text is identical. If the surplus species have different names, each of them is listed, which tells the caller how many have to go.

H2O keeps its early exit. It takes no slot and has no record to look up, so it cannot cause a problem, and its coefficients still accumulate in coefw. Since failures now go to LoadProblems, add_term no longer has a result to report, so it becomes void and its exits become plain returns.

The outputs of a failed load differ from today in two ways. `reaction` will hold every term that could be placed, including those after the first bad one, where it now holds only those before it. `species` will not be touched at all, where it now contains the records read before the failure. Neither should matter to a caller that respects the false result. The assignment to `error` still happens on failure alone, so a successful load leaves the caller's string as it was.

The cost is small. A successful load makes the same name lookups and reads the same species as before. A failed one searches for the remaining names too, which is precisely the work the caller would otherwise trigger by trying again.

Some comments have to follow. The opening comment says that each failure returns early, which is no longer true of a single bad term, so it should explain that loading goes through all the terms first. The comment on the slot check speaks of running before each read, and should speak of filling a slot. The one in load_reaction about slots below the counts should say that they are meaningful after a successful load.

Tests should pin the exact texts. Two missing names give one line with both, in the order of the terms. One missing name and one name of more than 20 characters give two lines, in the order in which the reasons are met. A missing name given twice appears once, and a single missing name gives today's text. Eleven or twelve copies of one mineral give the present message. A valid reaction should load the same counts, coefficients and record numbers as before, and a refused one should leave a SpeciesRecords that was filled beforehand unchanged.

@@ -2,12 +2,17 @@
  * Turns a list of named species into records and evaluates the reaction at one temperature and
  * pressure. Loading comes first, because the counts it leaves decide whether H2O has to be
  * evaluated at all. The species results and sums are computed next, and the validity flags last,
- * since they read the phase regions that the property step leaves in the work record. Each failure
- * returns early with the reason and with ok still false.
+ * since they read the phase regions that the property step leaves in the work record. A step that
+ * fails ends the evaluation with the reason and with ok still false; loading goes through all the
+ * terms before it fails, so that its reason names every species that cannot be used.
  */
 #include "species/reaction_at_point.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "species/reaction_properties.h"
 #include "water/water_properties.h"
@@ -20,55 +25,94 @@
 constexpr int critical_region_eos = 1;
 constexpr int johnson_norton_dielectric = 4;
 
-// Adds one species to the reaction and reads its record; false with the
-// reason in `error` when it cannot.
-bool add_term(const Database& db, const ReactionTerm& term, ReactionRecord& reaction, SpeciesRecords& species,
-              std::string& error) {
+constexpr std::string_view name_too_long = "species name longer than 20 characters";
+constexpr std::string_view not_in_database = "species not in the database";
+constexpr std::string_view too_many_of_one_kind = "more than ten species of one kind";
+
+// Why terms of a reaction cannot be loaded: each reason once, in the order
+// met, with the names it applies to.
+class LoadProblems {
+ public:
+  // A name given twice is listed once under a reason.
+  void add(std::string_view reason, const std::string& name) {
+    for (Problem& problem : problems_) {
+      if (problem.reason != reason) continue;
+      if (std::find(problem.names.begin(), problem.names.end(), name) == problem.names.end())
+        problem.names.push_back(name);
+      return;
+    }
+    problems_.push_back(Problem{reason, {name}});
+  }
+  bool empty() const { return problems_.empty(); }
+  // One line per reason; the names are separated by semicolons because
+  // database names contain commas ("CO2,g").
+  std::string message() const {
+    std::string text;
+    for (const Problem& problem : problems_) {
+      if (!text.empty()) text += '\n';
+      text += problem.reason;
+      std::string_view separator = ": ";
+      for (const std::string& name : problem.names) {
+        text += separator;
+        text += name;
+        separator = "; ";
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Problem {
+    std::string_view reason;
+    std::vector<std::string> names;
+  };
+  std::vector<Problem> problems_;
+};
+
+// Gives one species its place in the reaction, by record number; the record
+// itself is not read here. A species that cannot be placed goes to `problems`.
+void add_term(const Database& db, const ReactionTerm& term, ReactionRecord& reaction, LoadProblems& problems) {
   // H2O bypasses the database and its coefficients accumulate, so -1 and 3 give coefw = 2; another
   // species named twice takes two slots instead.
   if (term.name == "H2O") {
     reaction.nw = 1;
     reaction.coefw += term.coefficient;
-    return true;
+    return;
   }
   if (term.name.size() > Name20::size()) {
-    error = "species name longer than 20 characters: " + term.name;
-    return false;
+    problems.add(name_too_long, term.name);
+    return;
   }
   const Name20 name{term.name};
   int record = 0;
   Formula30 formula;
   if (!find_species(db, name, SpeciesScope::whole_database, record, formula)) {
-    error = "species not in the database: " + term.name;
-    return false;
+    problems.add(not_in_database, term.name);
+    return;
   }
-  // Runs before each read because the count is also the index of the next free slot in a fixed
-  // array.
+  // Runs before a slot is filled because the count is also the index of the next free slot in a
+  // fixed array.
   auto full = [&](int count) {
     if (count < max_species_per_kind) return false;
-    error = "more than ten species of one kind: " + term.name;
+    problems.add(too_many_of_one_kind, term.name);
     return true;
   };
   // Tested from the highest section start downwards, so each branch needs only a lower bound; this
   // relies on the starts ascending.
   if (record >= db.section_first_record[5]) {
-    if (full(reaction.na)) return false;
-    read_aqueous(db, record, species.aqueous[reaction.na]);
+    if (full(reaction.na)) return;
     reaction.reca[reaction.na] = record;
     reaction.coefa[reaction.na++] = term.coefficient;
   } else if (record >= db.section_first_record[4]) {
-    if (full(reaction.ng)) return false;
-    read_gas(db, record, species.gases[reaction.ng]);
+    if (full(reaction.ng)) return;
     reaction.recg[reaction.ng] = record;
     reaction.coefg[reaction.ng++] = term.coefficient;
   } else {
-    if (full(reaction.nm)) return false;
-    read_mineral(db, record, species.minerals[reaction.nm]);
+    if (full(reaction.nm)) return;
     reaction.recm[reaction.nm] = record;
     reaction.coefm[reaction.nm++] = term.coefficient;
     if (record >= db.section_first_record[1]) reaction.has_phase_transitions = true;
   }
-  return true;
 }
 
 }  // namespace
@@ -76,11 +120,16 @@
 bool load_reaction(const Database& db, std::span<const ReactionTerm> terms, ReactionRecord& reaction,
                    SpeciesRecords& species, std::string& error) {
   // Clears counts and coefficients left by an earlier reaction; the species records are not
-  // cleared, so only slots below the counts are meaningful.
+  // cleared, so after a successful load only slots below the counts are meaningful.
   reaction = ReactionRecord{};
-  for (const ReactionTerm& term : terms) {
-    if (!add_term(db, term, reaction, species, error)) return false;
+  LoadProblems problems;
+  for (const ReactionTerm& term : terms) add_term(db, term, reaction, problems);
+  if (!problems.empty()) {
+    error = problems.message();
+    return false;
   }
+  // Read only now, because a damaged record stops the run and would hide the problems found above.
+  read_reaction_species(db, reaction, species);
   return true;
 }
 
